A batch given to `validar` is refused at the first problem found. Someone with two mistyped paths and an unusable `--log` has to run the command three times to learn about them. A refusal can also come after some output folders are already created, leaving empty folders behind.

The refusal should tell every problem with the given volumes and output options at once, one message per line. A lone problem keeps its present text. A repeated volume is reported once, against its first mention. Output folders should be created only after these checks pass; a folder the system cannot create still stops the batch there.

`ReuneVolumes` turns the command line of a batch into a list of volumes, and every check in it ends with a `return`. A folder whose Mestre files cannot be gathered, a path that does not exist, a volume given twice, an output option that cannot be a folder and two volumes with the same output name all leave the function at once. The person therefore learns about one problem per run, although the later checks are mostly independent of the earlier ones.

The second weakness is the order of effects. `PreparaPasta` both judges the value of an output option and calls `fs::create_directories`, and it runs for `--log`, `--lista` and `--json` in turn. The check for clashing output names comes after that loop. So a bad second option, or two volumes of one name, refuses the batch when one or more folders may already have been created for it.

Both weaknesses have the same cause: judging the batch and acting on it are interleaved. I want `ReuneVolumes` to work in two phases. First it looks at everything and notes what is wrong; then it either refuses with the whole list or creates the folders and returns the volumes. Collecting the messages without moving the folder creation would make things worse, because more checks would then run between the first problem and the refusal.

For the first phase I need somewhere to keep the messages. A small class in the anonymous namespace, `Recusas`, is enough: it appends the message of a `Falha` on a new line and gives back one `Falha` with the joined text. `Resultado` carries exactly one `Falha`, so joining the texts keeps the signature of `ReuneVolumes` as it is. `ValidaLote.cpp` receives the result with `auto volumes = ReuneVolumes(o);`, and that line needs no change.

The alternative is to return a vector of failures, which would mean altering the declaration and the caller for no gain to the person reading the terminal. I also decide against a heading such as a count of problems, because a batch with a single problem should give exactly the message it gives today. With the newline placed only between messages, that holds. The caller probably prints the text as it comes, so several lines should read well there, but this is worth checking.

`PreparaPasta` splits in two. `ConferePasta` keeps the refusals of `-` and of an existing file that is not a folder, with their texts unchanged, and creates nothing. `CriaPasta` keeps the `fs::create_directories` call and its message. Both return early on an empty string, since an option that was not given has nothing to check or create. The three options go into one local array, `saidas`, because they are now walked twice and the pairs of option name and value should be written only once.

In the loop over `o.Entradas` the change is small. A folder that fails adds its message and the loop goes on with `continue`, which matters because `*mestres` must not be read after a failure. A missing path adds its message and contributes no volume. The later comparisons therefore still see only entries that existed when they were looked at, as they do today.

Repeated volumes need more care once the first one no longer stops the function. If the pairwise loop simply reported each match, one volume given three times would yield three messages, for the pairs first–second, first–third and second–third. Each repetition would also carry the same file name as its first mention in the usual case, so the output name check would complain about it again. I erase the repetition from `volumes` after reporting it. The index `j` then advances only when nothing is erased, because the erase moves the next volume into position `j`.

Erasing is safe because any repetition means that the batch is refused, so the shortened list is never returned. The outer loop still goes over `i` in order, so the first pair reported is the same pair that the present code finds. Giving one folder twice does produce one line for each of its volumes, and I accept that, since every line names a real repetition.

The early return for a batch without output options has to go, because it would skip the refusal at the end. Two volumes of the same name in different folders are legitimate when no output folder is named, so that case must stay allowed. I keep this in the flag `comSaidas`, which is part of the clash condition. Without output options the three paths are still assigned, but `NaPasta` returns an empty string for an empty folder, so they stay empty as before.

Take a batch with the entries `x.001` and `y.001`, neither of which exists, and `--log -`. Today the result is only `Arquivo Mestre (x.001) não localizado...`. With the new code the message has three lines: that one, `Arquivo Mestre (y.001) não localizado...`, and the one saying that `--log -` does not serve several volumes. The order is that of the checks, so the line shown today still comes first.

Now take two valid volumes with `--log novo --lista -`, where `novo` does not exist. Today the loop creates `novo`, then reaches `--lista`, refuses it and leaves the empty folder on the disk. With the new code both options are checked first, the refusal about `--lista -` is returned with its present text, and `novo` is not created. The same holds when the output names of two volumes clash.

The creation phase can still fail, for example for lack of permission in the parent folder. I stop at the first such failure instead of gathering these too: creating further folders after one has failed would only add more for a batch that is not going to run. That is also how the present loop treats a creation failure, so its message remains the same and arrives alone.

Tests should pin down that a single problem gives exactly its present message, that two missing paths and a bad option give three lines in order, and that a volume given three times gives two lines and no clash message even with `--log`. They should also check that a refused batch leaves a new `--log` folder uncreated, that an accepted one creates it, and that volumes of equal names pass when no output option is given.

@@ -38,8 +38,9 @@
 }
 
 // With several volumes an output option names a folder: "-" (a standard stream) cannot hold one file per
-// volume, and a file already there is not a folder.
-Resultado<void> PreparaPasta(const char* opcao, const std::string& pasta)
+// volume, and a file already there is not a folder. This only looks: CriaPasta creates the folder, once the
+// whole batch is accepted.
+Resultado<void> ConferePasta(const char* opcao, const std::string& pasta)
 {
     if (pasta.empty()) {
         return {};
@@ -53,6 +54,16 @@
         return Falha(std::string(opcao) + " indica o arquivo [" + pasta +
                      "]: com vários volumes, indique uma pasta, onde cada volume grava o seu arquivo.");
     }
+    return {};
+}
+
+// Creates the folder an output option names, when it is missing.
+Resultado<void> CriaPasta(const char* opcao, const std::string& pasta)
+{
+    if (pasta.empty()) {
+        return {};
+    }
+    std::error_code ec;
     fs::create_directories(pasta, ec);
     if (ec) {
         return Falha(std::string("não foi possível criar a pasta [") + pasta + "] de " + opcao + ": " + ec.message() +
@@ -60,6 +71,25 @@
     }
     return {};
 }
+
+// What refuses a batch, gathered so that one run tells the person all there is to put right: one message per
+// line, in the order found. A lone message reads just as it was given.
+class Recusas
+{
+public:
+    void Acrescenta(const Falha& falha)
+    {
+        if (!texto_.empty()) {
+            texto_ += '\n';
+        }
+        texto_ += falha.Mensagem();
+    }
+    bool Nenhuma() const { return texto_.empty(); }
+    Falha Junta() const { return Falha(texto_); }
+
+private:
+    std::string texto_;
+};
 
 std::string NaPasta(const std::string& pasta, const std::string& nome)
 {
@@ -95,53 +125,69 @@
 
 Resultado<std::vector<VolumeDoLote>> ReuneVolumes(const OpcoesValidar& o)
 {
+    Recusas recusas;
     std::vector<VolumeDoLote> volumes;
     for (const std::string& entrada : o.Entradas) {
         std::error_code ec;
         if (PastaDeVolumes(entrada)) {
             const auto mestres = MestresDaPasta(entrada);
             if (!mestres) {
-                return mestres.Erro();
+                recusas.Acrescenta(mestres.Erro());
+                continue;
             }
             for (const fs::path& m : *mestres) {
                 volumes.push_back({m, m.string(), {}, {}, {}});
             }
         } else if (!fs::exists(entrada, ec)) {
-            return Falha("Arquivo Mestre (" + entrada + ") não localizado...");
+            recusas.Acrescenta(Falha("Arquivo Mestre (" + entrada + ") não localizado..."));
         } else {
             volumes.push_back({entrada, entrada, {}, {}, {}});
         }
     }
-    // The same volume twice would be validated twice at once, its control file written by both.
+    // The same volume twice would be validated twice at once, its control file written by both. A repetition
+    // is refused against its first mention and then dropped, or its output names would refuse it once more.
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        for (std::size_t j = i + 1; j < volumes.size(); ++j) {
-            if (MesmoArquivo(volumes[i].Mestre, volumes[j].Mestre)) {
-                return Falha("o volume [" + volumes[i].Rotulo + "] foi indicado mais de uma vez (também como [" +
-                             volumes[j].Rotulo + "]).");
+        for (std::size_t j = i + 1; j < volumes.size();) {
+            if (!MesmoArquivo(volumes[i].Mestre, volumes[j].Mestre)) {
+                ++j;
+                continue;
             }
+            recusas.Acrescenta(Falha("o volume [" + volumes[i].Rotulo +
+                                     "] foi indicado mais de uma vez (também como [" + volumes[j].Rotulo + "])."));
+            volumes.erase(volumes.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
-    if (o.Log.empty() && o.Lista.empty() && o.Json.empty()) {
-        return volumes;
-    }
-    for (const auto& [opcao, pasta] : {std::pair{"--log", &o.Log}, {"--lista", &o.Lista}, {"--json", &o.Json}}) {
-        if (auto preparada = PreparaPasta(opcao, *pasta); !preparada) {
-            return preparada.Erro();
+    const std::pair<const char*, const std::string*> saidas[] = {
+        {"--log", &o.Log}, {"--lista", &o.Lista}, {"--json", &o.Json}};
+    for (const auto& [opcao, pasta] : saidas) {
+        if (const auto conferida = ConferePasta(opcao, *pasta); !conferida) {
+            recusas.Acrescenta(conferida.Erro());
         }
     }
-    // Two volumes of one name in different folders would write the same files in the output folders.
+    // Two volumes of one name in different folders would write the same files in the output folders; with no
+    // output folder asked for, they may share the name.
+    const bool comSaidas = !o.Log.empty() || !o.Lista.empty() || !o.Json.empty();
     std::map<std::string, const VolumeDoLote*> nomes;
     for (VolumeDoLote& v : volumes) {
         const std::string nome = NomeDasSaidas(v.Mestre);
-        if (const auto [onde, novo] = nomes.emplace(nome, &v); !novo) {
-            return Falha("os volumes [" + onde->second->Rotulo + "] e [" + v.Rotulo +
-                         "] gravariam os mesmos arquivos nas pastas de --log, --lista ou --json: valide-os em "
-                         "comandos separados.");
+        if (const auto [onde, novo] = nomes.emplace(nome, &v); comSaidas && !novo) {
+            recusas.Acrescenta(Falha("os volumes [" + onde->second->Rotulo + "] e [" + v.Rotulo +
+                                     "] gravariam os mesmos arquivos nas pastas de --log, --lista ou --json: "
+                                     "valide-os em comandos separados."));
         }
         v.Log = NaPasta(o.Log, nome + ".log.txt");
         v.Lista = NaPasta(o.Lista, nome + ".lista.txt");
         v.Json = NaPasta(o.Json, nome + ".json");
     }
+    if (!recusas.Nenhuma()) {
+        return recusas.Junta();
+    }
+    // Only now is anything created: a batch refused above leaves no folder behind.
+    for (const auto& [opcao, pasta] : saidas) {
+        if (const auto criada = CriaPasta(opcao, *pasta); !criada) {
+            return criada.Erro();
+        }
+    }
     return volumes;
 }
 
